The owners in the cleanup-frame tests know only one story: the innermost raises error 123, and every resumed owner carries the unwinding on until the program ends. They cannot act out the two other ways through a cleanup frame. One is an owner that ends the unwinding with discard_unwind, and the other is a body that completes without an error. Please let the test owners take both ways. Check that the cleanup code still runs innermost first, that the program goes on without a report, and that an error raised after a discarded one is reported as its own.

The helper `owner` follows the pattern that cleanup_frame.h describes. It captures a resume point, pushes its frame, runs a body, pops the frame and notes its depth in `cleanup_order`. The body is fixed, though: above depth 0 it calls itself, and at depth 0 it calls `run_error_at_call(123)`. After the cleanup, a resumed owner always calls `continue_unwind`, which never returns. As written, no chain of these owners ever comes back to the code that called it.

That leaves two paths of the frame mechanism out of this helper's reach. The header declares `discard_unwind`, which ends an unwinding without ending the program, drops its entry and clears the error. It also describes owners whose body simply finishes, and that is the everyday case for a runtime operation. Both paths share the pop and the cleanup code with the failing one, so they belong next to it in these tests.

I want the existing helper to act out these paths rather than write a second owner. A copy would repeat the delicate part: the resume point captured in the owner's own activation, the `noinline` attribute and the kept frame link. Two parameters are enough: the error that the innermost owner raises, with 0 meaning that it returns, and the depth of the owner that discards the unwinding. Their defaults are 123 and -1. No owner has depth -1, so a call that passes only a depth behaves as it does now.

Globals next to `cleanup_order` could carry the same choice, but they would have to be reset between runs, and a forgotten reset would quietly change a later run. Parameters are also safe with the resume point. `depth` is already read after a resumption, and the two new parameters are used in the same way: nothing assigns to them after the resume point is captured, so they hold their values when an unwinding resumes the owner.

The discard belongs exactly where `continue_unwind` stands today, after the pop and the cleanup code. At that point the owner's frame is off the chain and its cleanup has been noted, so the owner either passes the error on or ends it there. After `discard_unwind` the function falls off its end and returns normally into the body of the next outer owner. That owner then pops its own frame and runs its cleanup without ever having been resumed.

The cleanup order alone cannot show that difference. Take three owners, depths 2 to 0, and error 123. Under the present lines, `owner(2)` notes 0, 1, 2 and the program ends with 123. With the discard at depth 1, the owners again note 0, 1, 2, but the run returns with no exit status. Only the owners at depths 0 and 1 were resumed. I therefore count the resumed owners as well, and the count is 2 in this example instead of 3.

The discarding owner can be the innermost, one in the middle or the outermost, and each position tests something slightly different. At depth 0 the owner that raised the error also ends it, so nothing is carried on. At depth 2 every owner is resumed, and the outermost returns straight to the body of the run. One test goes through all three depths, and the expected count is the discarding depth plus one. A trace of the depth makes a failure easy to place.

After each of these runs the error machinery should hold nothing: `error_address` is `no_address`, the cleanup chain is empty and so is the list of unwinding entries. All of this follows from what the headers promise about `discard_unwind` and about a pending error. Standard error has to stay empty too, since no report is written while no error is pending. I do not check the number of memory blocks, because the header says only that the entry is dropped, and how its storage is handled still has to be checked.

Clean state matters most for the next error. The second test discards error 123 at depth 1 and then raises 124 through two owners. The run should end with 124, note 0, 1 and resume both owners. The first line of the report should name 124, which would fail if the discarded error had been reported first. The entry that remains should carry the new error's address and have a null `link`, which shows that the earlier entry is really gone.

The third test passes 0 as the error, so that the body completes. It expects the same order 0, 1, 2, no resumption, an empty chain, no unwinding entry and nothing on standard error. I place it under `PopCleanupFrame`, because in this run `pop_cleanup_frame` is the only part of the machinery that the way out uses. The empty-chain test that follows covers the opposite situation, a pop with no frame to unlink.

A small function runs the owners, so that each run starts with both counters at zero. `cleanup_order` has room for four entries, and two runs of three owners without a reset would write past its end. The function returns what `run_until_exit` returns: an exit status, or an empty optional when the body comes back. The tests ask `has_value()` for the second case. The captured values are plain integers, so the body holds nothing with a destructor when ExitProcess jumps away. Another helper gives the noted depths as a vector, so one comparison checks both their number and their order.

Two comments need to change with this. The opening comment says that the cleanup code runs before the program ends, and it should now also mention an unwinding that is discarded and a body that completes. The comment above `owner` says that the innermost raises, which becomes true only for a nonzero error. I also include `<optional>` directly, since the file now names that type itself. Nothing in the runtime has to change, because every function these tests call is already declared.

@@ -1,8 +1,10 @@
 // Cleanup frames and the unwinding through them: the cleanup code of every active frame runs,
-// innermost first, before the program ends with the error's own report and exit status; and
-// the two ways the unwinding itself can fail.
+// innermost first, before the program ends with the error's own report and exit status; the
+// same cleanup when an owner discards the unwinding or no error occurs, and the program goes
+// on; and the two ways the unwinding itself can fail.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using StartUnwind = FakePlatformTest;
 using FinishUnwind = FakePlatformTest;
+using DiscardUnwind = FakePlatformTest;
 using PopCleanupFrame = FakePlatformTest;
 using OutOfMemoryInReadTextLine = FakePlatformTest;
 
@@ -26,14 +29,19 @@
 // The order in which the cleanup code of the owners below ran.
 int cleanup_order[4];
 int cleanups_run;
+// How many of them ran because an unwinding resumed their owner.
+int cleanups_resumed;
 
 // Where the innermost owner returns to in its caller: the first walk line of the report.
 CodeAddress return_into_caller_of_raiser;
 
 // An owner as the runtime's operations are written: the body runs inside the frame, the
-// cleanup code after it, also when an unwinding resumes the owner. The innermost raises. It
-// keeps a frame link, as the runtime's own routines do, so that the report can walk it.
-__attribute__((noinline, optimize("no-omit-frame-pointer"))) void owner(int depth)
+// cleanup code after it, also when an unwinding resumes the owner. The innermost raises the
+// error, or completes when it is 0; the owner at discarding_depth, if there is one, ends the
+// unwinding instead of carrying it on. Each keeps a frame link, as the runtime's own routines
+// do, so that the report can walk it.
+__attribute__((noinline, optimize("no-omit-frame-pointer"))) void
+owner(int depth, uint32_t error = 123, int discarding_depth = -1)
 {
     return_into_caller_of_raiser = reinterpret_cast<CodeAddress>(__builtin_return_address(0));
     CleanupFrame frame;
@@ -41,15 +49,30 @@
     if (!resumed) {
         push_cleanup_frame(frame);
         if (depth > 0)
-            owner(depth - 1);
-        else
-            run_error_at_call(123);
+            owner(depth - 1, error, discarding_depth);
+        else if (error != 0)
+            run_error_at_call(error);
     }
     pop_cleanup_frame();
     cleanup_order[cleanups_run++] = depth;
-    if (resumed)
-        continue_unwind();
-}
+    if (resumed) {
+        ++cleanups_resumed;
+        if (depth != discarding_depth)
+            continue_unwind();
+        discard_unwind();
+    }
+}
+
+// Runs the owners with both counts at zero; the exit status, or nothing when they return.
+std::optional<uint32_t> run_owners(int depth, uint32_t error, int discarding_depth = -1)
+{
+    cleanups_run = 0;
+    cleanups_resumed = 0;
+    return run_until_exit([=] { owner(depth, error, discarding_depth); });
+}
+
+// The depths of the owners whose cleanup code ran, in order.
+std::vector<int> cleanups() { return {cleanup_order, cleanup_order + cleanups_run}; }
 
 // Takes memory the moment the program first reads its input, so that what read_text_line
 // then needs does not fit; with `reserved`, from the room kept for the error machinery.
@@ -167,6 +190,45 @@
     EXPECT_NE(error_state.error_address, no_address);
 }
 
+TEST_F(DiscardUnwind, AtAnyOwnerLetsTheProgramGoOn)
+{
+    start_streams();
+    for (int discarding_depth = 0; discarding_depth <= 2; ++discarding_depth) {
+        SCOPED_TRACE(discarding_depth);
+        EXPECT_FALSE(run_owners(2, 123, discarding_depth).has_value());
+        EXPECT_EQ(cleanups(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(cleanups_resumed, discarding_depth + 1) << "the owners outside just return";
+        EXPECT_EQ(error_state.error_address, no_address);
+        EXPECT_EQ(thread_state().cleanup_chain, nullptr);
+        EXPECT_EQ(thread_state().unwind_entries, nullptr);
+    }
+    EXPECT_EQ(fake.written_to(fake_stderr), "");
+}
+
+TEST_F(DiscardUnwind, LeavesALaterErrorItsOwnReport)
+{
+    start_streams();
+    ASSERT_FALSE(run_owners(2, 123, 1).has_value());
+    EXPECT_EQ(run_owners(1, 124), 124u);
+    EXPECT_EQ(cleanups(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cleanups_resumed, 2);
+    ASSERT_NE(thread_state().unwind_entries, nullptr);
+    EXPECT_EQ(thread_state().unwind_entries->address, error_state.error_address);
+    EXPECT_EQ(thread_state().unwind_entries->link, nullptr) << "the discarded entry is gone";
+    EXPECT_TRUE(report().at(0).starts_with("Runtime error 124 at $"));
+}
+
+TEST_F(PopCleanupFrame, WithoutAnErrorLetsEveryOwnerReturn)
+{
+    start_streams();
+    EXPECT_FALSE(run_owners(2, 0).has_value());
+    EXPECT_EQ(cleanups(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cleanups_resumed, 0);
+    EXPECT_EQ(thread_state().cleanup_chain, nullptr);
+    EXPECT_EQ(thread_state().unwind_entries, nullptr);
+    EXPECT_EQ(fake.written_to(fake_stderr), "");
+}
+
 TEST_F(PopCleanupFrame, OnAnEmptyChainEndsWith255)
 {
     start_streams();
